A complete two-colour GIF whose LZW data uses code size 1 can be reported by gifFirstFrameEndsEarly as ending early, because the pixel count misreads its codes after the first few. Such a picture should count as whole when its data holds every pixel, and as cut short when it does not. GIFs with larger code sizes should get the answers they get today.

pixelsIn keeps the current code width in bits and the next free table slot in next. Today the width grows only inside the branch that adds a table entry, through the test ++next == 1 << bits. That works when next starts below 1 << bits, as it does with codeSize 2, where next starts at 6 and codes are 3 bits wide. With codeSize 1, next starts at 4 while codes are 2 bits wide, so next already equals 1 << bits. The first code after a clear adds no entry, and the second moves next to 5. The equality is therefore never met, and the width stays at 2 bits for the rest of the stream.

Take a row of three equal pixels with codeSize 1, encoded as clear, 0, 4, end. The clear and the 0 take 2 bits each and the other two take 3 bits each, which packs into the bytes 0xC2 0x01. The present code reads 2, 0, 0 and then 3, which it takes for the end code, so it returns 2 pixels where 3 are wanted and the whole picture counts as cut short. With the width checked after every data code, the first 0 leaves next at 4 and the width becomes 3. The following code reads as 4, equals next, and adds a run of 2, which makes 3 pixels.

The rule behind this is that a code may name the slot in next itself, so the width must be able to hold that number before the following code is read. I put the rule into a small helper, widthAfter, and call it once the entry has been added or skipped. Changing == to >= in place would look smaller, but it would still run only from the second code on, so the 4 in this example would still be read with 2 bits. Raising the starting width is also wrong, because the clear and the first literal really are 2 bits wide.

For larger code sizes the results do not change. With codeSize 2, the extra check after the first code compares 6 with 8 and does nothing, and the width still becomes 4 when next reaches 8. The limit of kMaxCodeBits stays in the helper, so a full table with next at 4096 keeps 12-bit codes even though the check now runs for each code.

A test should pin down the three-pixel row as complete, and also a cut one. Six equal pixels encode as clear, 0, 4, 5, end in the bytes 0xC2 0x0E. Both bytes should give 6 pixels, while the first byte alone gives 3 and must count as ending early. The existing checks on whole and chopped files should hold as they are. How Qt's reader itself draws a codeSize 1 stream still has to be checked separately, since this count only settles whether the data is all there.

@@ -40,6 +40,17 @@
 constexpr int kLargestCodeSize = kMaxCodeBits - 1;
 constexpr int kBitsPerByte = 8;
 constexpr int kMostColours = 256;
+
+// The width of the code that follows one of the given width, when next is the table's next free
+// slot. The following code may name that slot itself, so once its number no longer fits, codes
+// become one bit wider; at 12 bits the width stays.
+// With codeSize 2, codes start at 3 bits with next at 6, and become 4 bits when next reaches 8.
+// With codeSize 1, codes start at 2 bits with next already at 4, so they become 3 bits right
+// after the first literal.
+int widthAfter(int bits, int next)
+{
+    return next == 1 << bits && bits < kMaxCodeBits ? bits + 1 : bits;
+}
 
 // How many pixels the LZW data of a picture gives before it ends; -1 when a
 // code makes no sense (the picture is damaged, not cut short).
@@ -86,11 +97,11 @@
                 pixels += run;
                 if (previous >= 0 && next < kTableSize) {
                     length[size_t(next)] = length[size_t(previous)] + 1;
-                    // With codeSize 2, codes start at 3 bits with next at 6, and become 4 bits
-                    // when next reaches 8; at 12 bits the width stays.
-                    if (++next == 1 << bits && bits < kMaxCodeBits)
-                        ++bits;
+                    ++next;
                 }
+                // Checked after the first code too, though it adds no entry: with codeSize 1 the
+                // width has to grow there.
+                bits = widthAfter(bits, next);
                 previous = code;
             }
         }
